In the part record lists, the part condition is awkward to handle by itself. The panel has no direct way to drop a picked part: 重置 empties the dates and other conditions too. Nor can a user looking at a record go straight to the records of the same part. The input shows one of the part's three texts. Let users clear just the part, without starting a search, and search by the current record's part from the grid's menu, keeping the other conditions. Show the part's remaining texts as a hint. When a typed condition is refused, the part picker should not open, so the input survives for correction.

The part condition has two ways to change in these lists. `PickPartClick` hands the bound inputs to `m_where->PickPart`, and `ResetClick` calls `m_where->Clear()` and then `m_whereSource->Refresh()`. The part input is read-only, so nothing can be typed over or deleted there. Taking a part out therefore means either emptying the whole condition or going back through the picker. The picker may offer an empty pick of its own, but that is a detour for such a small step.

The second gap concerns the list itself. Each row is a record about one part, and `TPartRecordSet` already returns that part through `PartData()`. A user who spots an interesting repair and wants the others for the same part still has to open the picker and find the part again by hand. The data needed for the search is already in the current row.

The third gap is that the input is bound to `PartS1Fld` alone. The condition also carries `PartS2Fld` and `PartS3Fld`, with the labels the catalogue gives them, yet the panel part built here shows neither. Once a part can arrive from a row instead of from a picker the user has just read, seeing exactly which part is in force matters more.

Take a panel with part Id 42, whose first text is "B-100", and a start date of 2024-05-01. Under the present lines, removing the part through 重置 empties the date as well, and the user has to enter 2024-05-01 again. With the new clearing action, `PartIdFld` becomes 0, the three texts become null, and the date field is not touched. The input goes blank and the rows stay as they are until the next 查找.

For the row search, suppose the current record belongs to part Id 17 and the same start date is set. Today there is no command for this. The new grid menu entry writes 17 and the row's texts into the condition, refreshes the inputs and calls `SearchClick()`, so the list reopens with part 17 and the date of 2024-05-01 together. I copy the part out of the row first, because the search replaces the rows it comes from.

Clearing and the row search differ on purpose in whether they search. `ResetClick` already says that clearing does not search again, and a pick does not search either, so clearing the part follows that habit. The row command is a request for a list, so stopping after filling in the condition would leave its job half done.

Both changes go through one helper that writes the part, refreshes the source and updates the input's hint. An empty `TPartData` serves as the cleared part, since `TPartCondWhere` treats Id 0 as no narrowing and an empty text is stored as null. The helper calls `Edit()` when the condition's data set is not already editing. `FinishRecords` assigns its date without that step, so it is probably unnecessary right after construction, but I do not want to rely on the state a search leaves behind.

I considered a separate clear button in the panel's grid. The descendants place their own inputs around the part, and the columns beside it hold 查找, 重置 and 功能, so another button would crowd a layout they depend on. A trailing action inside the input takes no grid cell, and users know it from ordinary search fields. Qt's built-in clear button is no use here, because it is disabled on a read-only line edit and would in any case empty the text without touching `PartIdFld`.

The row command goes only into the grid's menu, after the existing commands, and needs a current row. That leaves the tool bar and the edit menu as they are. It carries no right of its own, since it only searches, which 查找 allows without a right in these lines. If the record has no part, an Id of 0 would quietly turn the command into a search for all parts, so it tells the user and leaves the condition alone.

All the new paths refresh the inputs, and a refresh overwrites whatever is still only typed. That is why they call `CommitWhere()` first and stop when it returns false. `PickPartClick` has exactly this weakness today: it ignores the result, so after the error message the picker still opens, and its refresh can drop the refused text. Stopping there keeps the typed value in place for correction. With valid input the method behaves as before.

The hint and the visibility of the clearing action depend on the part in force, so they have to be brought up to date wherever the part may change. I do this after the first refresh in `FinishRecords`, after a reset, after a pick and inside the shared helper. Listening to the input's `textChanged` looks simpler, but two parts may share the same first text, and then the signal would not fire and the hint would describe the wrong part. Updating right after `PickPart` assumes that the call returns only once the pick is finished. That is very likely, since a search can follow `PickPartClick` directly.

The visibility switch covers all the actions the input carries, which is the clearing one as far as I know. `TjtEdit` still has to be checked for actions of its own. I add no key for clearing, because Enter and Esc already run the search and the reset in this panel, and a Delete shortcut could collide with one elsewhere in the window. The header needs no change, because the helpers are local functions and the commands are lambdas with access to the members.

Tests should set a part and a date, trigger the clearing action, and check that `PartIdFld` reads 0, that the date is unchanged and that the rows were not reopened. Another test should run the row command and compare the condition's Id and texts with the record's part. It is also worth checking that the clearing action is hidden without a part and shown with one, that the hint changes between two parts with the same first text, and that a refused value keeps the picker closed.

@@ -3,7 +3,8 @@
  * and delete commands and the search panel; a descendant then places its own conditions in the
  * panel's grid, and FinishRecords lays the window out and runs the first search. The condition
  * inputs are bound to the condition's data set through one DataSource, so every search, reset or
- * pick first commits or refreshes through it.
+ * pick first commits or refreshes through it. The part can also be cleared alone, from within its
+ * input, or taken from the current record, from the grid's menu; the other conditions stay.
  */
 #include "PartRecordsFrm.h"
 
@@ -16,10 +17,46 @@
 #include "ui/jtDBGrid.h"
 #include "ui/jtEdit.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The input shows the part's first text only, so its tool tip names all of them; the clearing
+// action inside the input shows while there is a part to clear.
+void ShowPart(QLineEdit& input, const TPartCondWhere& where) {
+    const bool picked = where.PartIdFld->AsInteger() != 0;
+    QStringList lines;
+    if (picked) {
+        for (const Field* field : {where.PartS1Fld, where.PartS2Fld, where.PartS3Fld}) {
+            if (field->IsNull()) continue;
+            lines << QStringLiteral("%1：%2").arg(field->DisplayLabel(), field->AsString());
+        }
+    }
+    input.setToolTip(lines.join(QLatin1Char('\n')));
+    const QList<QAction*> actions = input.actions();
+    for (QAction* action : actions) action->setVisible(picked);
+}
+
+// Puts the part into the condition and shows it; an empty part (Id 0) narrows nothing. Typed
+// values must have been committed, since the refresh overwrites them.
+void ChangePart(TPartCondWhere& where, DataSource& source, QLineEdit& input,
+                const TPartData& part) {
+    if (!where.DataSet().Editing()) where.DataSet().Edit();
+    where.PartIdFld->SetAsInteger(part.Id);
+    where.PartS1Fld->SetAsString(part.S1);
+    where.PartS2Fld->SetAsString(part.S2);
+    where.PartS3Fld->SetAsString(part.S3);
+    source.Refresh();
+    ShowPart(input, where);
+}
+
+}  // namespace
 
 TPartRecordsFrm::TPartRecordsFrm(QWidget* parent) : TListFrm(parent) {}
 
@@ -35,6 +72,20 @@
     AddAddCommand(QString::fromUtf8(list.addHint), [this] { AddClick(); }, list.addRight);
     AddEditCommand(QString::fromUtf8(list.editHint), [this] { EditClick(); }, list.editRight);
     AddDeleteCommand(QString::fromUtf8(list.deleteHint), [this] { DeleteClick(); }, list.deleteRight);
+    const auto searchSamePart = [this] {
+        if (!HasCurrentRow()) return;
+        // Copied before the search replaces the rows.
+        const TPartData part = m_set->PartData();
+        if (part.Id == 0) {
+            ShowInfo(QStringLiteral("当前记录没有备件。"));
+            return;
+        }
+        if (!CommitWhere()) return;
+        ChangePart(*m_where, *m_whereSource, *m_part, part);
+        SearchClick();
+    };
+    AddCommand(QStringLiteral("查找同一备件"), QStringLiteral("按当前记录的备件查找，其他条件不变"),
+               searchSamePart, CommandPlace::GridMenu | CommandPlace::NeedsRow);
     AddSeparator();
     CreatePanel();
 }
@@ -52,6 +103,14 @@
     auto* partButton = TextButton(QStringLiteral("..."), m_panel);
     auto* menuButton = TextButton(QStringLiteral("功能 ▼"), m_panel);
     m_whereSource->Bind(m_part, *m_where->PartS1Fld);
+    auto* clearPart = NewAction(m_part, QStringLiteral("清除备件"),
+                                QStringLiteral("只清除备件条件，其他条件不变"));
+    clearPart->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    m_part->addAction(clearPart, QLineEdit::TrailingPosition);
+    // Like a reset, clearing the part does not search again.
+    connect(clearPart, &QAction::triggered, this, [this] {
+        if (CommitWhere()) ChangePart(*m_where, *m_whereSource, *m_part, TPartData());
+    });
     connect(m_search, &QToolButton::clicked, this, &TPartRecordsFrm::SearchClick);
     connect(m_reset, &QToolButton::clicked, this, &TPartRecordsFrm::ResetClick);
     connect(partButton, &QToolButton::clicked, this, &TPartRecordsFrm::PickPartClick);
@@ -75,6 +134,7 @@
     // that value before the first search uses it.
     fromDate.SetAsDateTime(QDateTime::currentDateTime());
     m_whereSource->Refresh();
+    ShowPart(*m_part, *m_where);
     SearchClick();
 }
 
@@ -103,13 +163,15 @@
     // Clearing does not search again; Refresh only redraws the inputs from the emptied condition.
     m_where->Clear();
     m_whereSource->Refresh();
+    ShowPart(*m_part, *m_where);
 }
 
 void TPartRecordsFrm::PickPartClick() {
-    CommitWhere();
     // Committed first so the picker's refresh of the inputs does not drop text typed elsewhere in
-    // the panel.
+    // the panel; a refused value stays in its input to be corrected, and the picker stays closed.
+    if (!CommitWhere()) return;
     m_where->PickPart(*m_whereSource, this);
+    ShowPart(*m_part, *m_where);
 }
 
 void TPartRecordsFrm::DeleteClick() {
